The key table tests are meant to pin every key's codes, but they let wrong results through. Each row is checked only with no modifier or a single one, and without Caps Lock. How modifiers combine and what Caps Lock changes is therefore sampled on a few keys, partly by first code alone. A row whose expected second code was forgotten also passes unnoticed. Each row should hold for every combination of Shift, Ctrl and Alt, with Caps Lock on and off. A forgotten second code should fail, and an intentionally open one should be stated.

The helper expect_row decides how much every row in this file proves. It loops over four columns, takes the modifiers from the columns array, and calls code_of with caps_lock fixed at false. A row therefore leads to four calls: no modifier, Shift, Ctrl and Alt. The real function accepts any combination of three modifier bits and a Caps Lock flag, which makes sixteen inputs per key.

The rule for the other twelve inputs is written down in the header: Alt decides over Ctrl, Ctrl over Shift, and Caps Lock only changes a letter typed without modifiers. The test of precedence samples that rule with two keys and three calls. None of these calls holds Alt together with Shift, and all of them read only first. The Caps Lock test makes five calls, also reading only first.

Reading only first is a real gap. For key::c with Alt and Ctrl, the present check expects 0. A 0 only says that an extended code follows, so the check would pass with any second code, including one that belongs to a different key. The value that identifies the key is never compared there.

The second weakness is in how expect_row treats second. Where the code received starts with 0, it requires got.second to be above 0, and it compares the exact value only if second[column] is not 0. The comment explains that 0 means the test does not fix the value. But 0 is also what an author writes in every column where no second code applies, so a deliberate omission and a forgotten number look the same.

The Space row shows the deliberate case. Its Ctrl column expects 0 first, and its second array is {0, 0, 0, 0}, so the exact second code for Ctrl with Space stays open. I do not know from the test what that value should be, and I do not want to guess it. The row has to keep accepting any positive code, but it should say so explicitly.

Take Tab as an example, with the row {9, 0, 0, 0} and {0, 15, 148, 165}. Suppose code_of let Shift win over Alt. Alt with Shift on Tab would then give 0 and 15 instead of 0 and 165. Under the present lines this row still passes, because Alt is only tried alone. With the new loop, the Alt+Shift state selects column 3, expects 165, receives 15 and fails with a message naming "Tab Alt+Shift".

Now suppose the Tab row had been written with {0, 15, 0, 165}, leaving out the Ctrl value. Today the helper receives 0 and 148, sees that 148 is above 0, skips the comparison and passes. In the new version first is 0 while second is also 0, so the check that a 0 and a second code go together fails at once. The author then has to supply 148 or mark the code as open.

I replace the two parallel arrays with one table of modifier states, each holding its modifier bits, its column and a readable name. There are eight entries, one per combination of the three bits. I could compute the column with a chain of conditions on the bits instead, but that would probably repeat the logic of the function under test. A written table is an independent statement of the rule and is easy to check by eye.

Caps Lock becomes an inner loop over false and true. The only exception to the state's own column is a letter with no modifiers and Caps Lock on, which takes the Shift column. The key enumeration starts with a to z, so which <= key::z is enough to recognise a letter. Comparing against key::a as well would add nothing, since it is the first enumerator.

The comparison of a single code moves into its own helper, expect_code. The rows need it for sixteen inputs, and the named tests can use it to compare both codes instead of only first. It keeps the two checks that exist today: first must match, and a received 0 needs a second code above 0. For the open case I use any_code, which is -1. Extended codes are positive, so that value cannot be mistaken for a real expectation.

The consistency check also works in the other direction: a second code given where first is not 0 fails too. Today such a number is ignored, because the comparison is only reached when the received first is 0, so a value in the wrong column could look tested while doing nothing. The rows next to Space already follow this rule. The remaining rows probably do as well, and it is worth reading each of them once with this in mind.

I keep the named tests for Caps Lock and precedence although the rows now cover the same ground, because they state the rule directly and fail with a clear name. For Caps Lock I add both sides of the letter range: z must become Z, and digit_0, the next enumerator, must stay 0. I also check that a with Alt still gives 0 and 30, and that Shift with digit_1 still gives an exclamation mark.

For precedence, Tab is the most useful key, because its Shift, Ctrl and Alt columns all start with 0 and only the second code distinguishes them. Another edge case is a deciding column that has no code. Ctrl with Shift on digit_1 must give -1 rather than fall back to the shifted character, and Alt with Ctrl on keypad_5 must give -1 rather than the Ctrl code. The header says the deciding modifier chooses the column, so an empty column means the key is ignored.

No existing check is lost. The four original calls of each row are still among the sixteen, and the named tests keep their expectations, with the one for key::c now also requiring 46 as the second code. The cost is a few more calls to code_of per key, which should be negligible in a unit test. The comment at the top of the file and the one above expect_row have to change too, since the first mentions only the four columns and the second still describes 0 as the mark for an open second code.

@@ -1,4 +1,5 @@
-// The key table column by column: none, Shift, Ctrl, Alt.
+// The key table column by column (none, Shift, Ctrl, Alt), each column under
+// every combination of modifiers that chooses it, with Caps Lock off and on.
 #include "terminal/keys/decoding/key_table.h"
 
 #include <string>
@@ -12,26 +13,59 @@
 
 namespace {
 
-constexpr unsigned columns[] = {0, modifier::shift, modifier::ctrl, modifier::alt};
-constexpr const char* column_names[] = {"none", "Shift", "Ctrl", "Alt"};
+// Modifiers held together and the column they choose: Alt decides over Ctrl,
+// Ctrl over Shift.
+struct modifier_state {
+    unsigned modifiers;
+    int column;
+    const char* name;
+};
+
+constexpr modifier_state states[] = {
+    {0, 0, "none"},
+    {modifier::shift, 1, "Shift"},
+    {modifier::ctrl, 2, "Ctrl"},
+    {modifier::ctrl | modifier::shift, 2, "Ctrl+Shift"},
+    {modifier::alt, 3, "Alt"},
+    {modifier::alt | modifier::shift, 3, "Alt+Shift"},
+    {modifier::alt | modifier::ctrl, 3, "Alt+Ctrl"},
+    {modifier::alt | modifier::ctrl | modifier::shift, 3, "Alt+Ctrl+Shift"},
+};
+
+// Expected as a second code: there must be one, but the test does not fix it.
+constexpr int any_code = -1;
 
 key nth(key first, int offset)
 {
     return static_cast<key>(static_cast<int>(first) + offset);
 }
 
-// Every column of a key: its first code (-1 for none) and, where the first
-// is 0, the second code (0 where the test does not fix it).
+// One code: the first (-1 for none) and, where the first is 0, the second or
+// any_code. Where the first is not 0, `second` must be 0, so that a second
+// code forgotten or put in the wrong column fails.
+void expect_code(int first, int second, key_code got, const std::string& where)
+{
+    EXPECT_EQ(first == 0, second != 0) << where << ": the test must expect a second code after a 0, and only there";
+    EXPECT_EQ(first, got.first) << where;
+    if (got.first == 0) {
+        EXPECT_GT(got.second, 0) << where << ": a 0 needs a second code";
+        if (second > 0) {
+            EXPECT_EQ(second, got.second) << where;
+        }
+    }
+}
+
+// Every column of a key, first and second codes as expect_code takes them,
+// under all the modifiers that choose the column, with Caps Lock off and on.
 void expect_row(key which, const int (&first)[4], const int (&second)[4], const std::string& name)
 {
-    for (int column = 0; column < 4; column++) {
-        key_code got = code_of(which, columns[column], false);
-        EXPECT_EQ(first[column], got.first) << name << " " << column_names[column];
-        if (got.first == 0) {
-            EXPECT_GT(got.second, 0) << name << " " << column_names[column] << ": a 0 needs a second code";
-            if (second[column]) {
-                EXPECT_EQ(second[column], got.second) << name << " " << column_names[column];
-            }
+    const bool letter = which <= key::z;  // the letters come first in `key`
+    for (const modifier_state& state : states) {
+        for (bool caps_lock : {false, true}) {
+            // Caps Lock gives a letter without modifiers its Shift column.
+            int column = letter && caps_lock && state.modifiers == 0 ? 1 : state.column;
+            expect_code(first[column], second[column], code_of(which, state.modifiers, caps_lock),
+                        name + " " + state.name + (caps_lock ? " with Caps Lock" : ""));
         }
     }
 }
@@ -58,6 +92,12 @@
     EXPECT_EQ(1, code_of(key::a, modifier::ctrl, true).first);
     EXPECT_EQ('1', code_of(key::digit_1, 0, true).first);
     EXPECT_EQ(';', code_of(key::semicolon, 0, true).first);
+    // The last letter, and the key that follows it in `key`.
+    EXPECT_EQ('Z', code_of(key::z, 0, true).first);
+    EXPECT_EQ('0', code_of(key::digit_0, 0, true).first);
+    // With a modifier held the column stays that of the modifier.
+    expect_code(0, 30, code_of(key::a, modifier::alt, true), "a Alt with Caps Lock");
+    EXPECT_EQ('!', code_of(key::digit_1, modifier::shift, true).first);
 }
 
 TEST(key_table, digits_of_the_main_row)
@@ -113,7 +153,7 @@
 
 TEST(key_table, space_enter_tab_backspace_escape)
 {
-    expect_row(key::space, {32, 32, 0, 32}, {0, 0, 0, 0}, "Space");
+    expect_row(key::space, {32, 32, 0, 32}, {0, 0, any_code, 0}, "Space");
     expect_row(key::enter, {13, 13, 10, 0}, {0, 0, 0, 28}, "Enter");
     expect_row(key::tab, {9, 0, 0, 0}, {0, 15, 148, 165}, "Tab");
     expect_row(key::backspace, {8, 8, 127, 0}, {0, 0, 0, 14}, "Backspace");
@@ -145,9 +185,18 @@
 
 TEST(key_table, alt_decides_over_ctrl_and_ctrl_over_shift)
 {
-    EXPECT_EQ(0, code_of(key::c, modifier::alt | modifier::ctrl, false).first);
+    expect_code(0, 46, code_of(key::c, modifier::alt | modifier::ctrl, false), "c Alt+Ctrl");
     EXPECT_EQ(3, code_of(key::c, modifier::ctrl | modifier::shift, false).first);
     EXPECT_EQ(32, code_of(key::space, modifier::alt | modifier::ctrl, false).first);
+
+    // Tab gives a 0 with each modifier: only the second code tells which decided.
+    expect_code(0, 148, code_of(key::tab, modifier::ctrl | modifier::shift, false), "Tab Ctrl+Shift");
+    expect_code(0, 165, code_of(key::tab, modifier::alt | modifier::shift, false), "Tab Alt+Shift");
+    expect_code(0, 165, code_of(key::tab, modifier::alt | modifier::ctrl, false), "Tab Alt+Ctrl");
+
+    // The modifier that decides does so even where its column has no code.
+    expect_code(-1, 0, code_of(key::digit_1, modifier::ctrl | modifier::shift, false), "digit 1 Ctrl+Shift");
+    expect_code(-1, 0, code_of(key::keypad_5, modifier::alt | modifier::ctrl, false), "keypad 5 Alt+Ctrl");
 }
 
 }  // namespace
